The tornadic tests check the direction and the movement direction for a few hand-picked compass words; S and NW, for instance, are never checked as either. Cover every compass word in both roles after a distance, so a dropped, cut or swapped direction fails a test.

The neighbouring tests, such as `TimeValuesSplitBySize`, work from hand-written rows. That suits times, where each row shows a different rule, but it suits directions less well. The report code has eight compass words in `kCompassWords`, and a tornadic remark can use one in two roles: the position of the phenomenon, and its movement after `MOV`. Rows written one by one cover only the words somebody thought of, and probably leave most pairs out.

I prefer a separate test that loops over `kCompassWords` twice to more table rows. Eight words in two roles give 64 pairs, which would swamp a table whose other rows each make a distinct point. Varying the two words independently also matters: if both roles always used the same word, a decoder that stored them in each other's field would still pass. Taking the words from `kCompassWords` means a word added there is tested as well. The price is that a word removed from that array also leaves the test, which I accept, because this test is about the decoder and not about the array. I include `lex/report_code.h` and `<string_view>` directly, since the test now uses both by name.

The word `E` needs care, because an `E` can also begin an end time. I therefore put a distance before the first direction, so that the remark is a plain distance and direction, and I make no claim about a bare `E` straight after the keyword. After `MOV`, `E` should be read as a direction like the other words.

For `TORNADO 6 S MOV NW`, the test expects type `TORNADO`, distance 6, direction `S`, movement `NW`, and all four time fields missing. For `TORNADO 6 E MOV E`, both directions are `E` and the end time must still be missing. In every pair the index starts at 0 and must end at 5, so a group left behind fails too. The decoder itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "lex/report_code.h"
 #include "remarks/decoders.h"
 #include "support/test_support.h"
 
@@ -94,6 +96,24 @@
   }
 }
 
+// The distance keeps the direction E apart from the E of an end time.
+TEST(Tornadic, TakesEveryCompassWordAsDirectionAndMovement) {
+  for (const std::string_view dirWord : kCompassWords) {
+    for (const std::string_view movWord : kCompassWords) {
+      const std::string dir(dirWord);
+      const std::string movDir(movWord);
+      const std::string line = "TORNADO 6 " + dir + " MOV " + movDir;
+      SCOPED_TRACE(line);
+      const GroupFixture f(line);
+      DecodedMetar m = blankRecord();
+      int index = 0;
+      EXPECT_TRUE(parseRmkTornadic(f.at(0), m, index));
+      EXPECT_EQ(index, 5);
+      expectFields(m, {"TORNADO", M, M, M, M, 6, "", dir.c_str(), movDir.c_str()});
+    }
+  }
+}
+
 TEST(Tornadic, TimeValuesSplitBySize) {
   struct Case {
     const char* group;
